M4vWriter works out how a finished stretch of bits joins the stream in three separate places: the stream header, a picture that is not coded, and a coded picture. Each place must take the byte count before the padding to a whole word, and a slip in one of them would put stray zero bytes into the stream. Add also mixes the time code arithmetic and the bit-level copying of macroblock data with the VOP header fields, which makes it hard to follow. Restructure this so that each of these rules is stated once. The bytes produced must stay exactly the same.

The writer builds its stream from pieces. The constructor produces one piece, and each call of Add produces another. In both functions a std::vector serves as scratch memory, a codec::BitWriter fills it, and the finished bytes are appended to bytes_. The result is right today. The weakness is that the steps for finishing a piece are spelled out by hand wherever a piece ends.

There are three such endings: the end of the constructor, the branch in Add for h.notCoded, and the end of Add for a coded picture. Each divides BitPosition by 8, then calls PadToWord, then passes scratch and the byte count to Append. The order matters. PadToWord adds zero bits up to the next 32-bit boundary, so a count taken after it would include padding that does not belong in the stream. Only the constructor has a comment that says so; the two endings in Add rely on the reader having seen it.

A picture that is not coded shows what the order protects. For the first picture at 25 per second, the start code takes 32 bits, the coding type 2, the end of modulo_time_base 1, a marker bit 1, the time increment 5, another marker bit 1 and vop_coded 1. That makes 43 bits, and Stuff brings them to 48, which is 6 bytes. PadToWord then moves the writer to 64 bits, or 8 bytes. With the count taken first, 6 bytes enter bytes_; with the count taken afterwards, two zero bytes would follow them.

I want one owner for the scratch memory and its writer, with one operation that finishes a piece. A small class Piece in the unnamed namespace does this. Its constructor takes the capacity, Writer gives access to the BitWriter, and AppendTo takes the byte count, pads, and inserts the bytes. For the picture above, AppendTo computes 48 / 8 = 6 before it pads, so the same 6 bytes are appended. The comment about the order moves there too, next to the code that depends on it.

A smaller step would be to keep Append and let it take the writer, so that it could do the counting and padding itself. That would remove the repeated lines, but every caller would still pair a vector with a writer by hand and would have to pass the matching two. The buffer and the writer belong together for the whole life of a piece, so holding them in one object describes the situation better and leaves no pair to mismatch.

Stuffing stays with the callers on purpose. It is tempting to let AppendTo call Stuff, since both endings in Add do so just before. The constructor is different, though: it ends with user data made of a 32-bit start code and whole 8-bit characters, so the writer already stands on a byte boundary there. According to BitWriter, stuffing an aligned position writes 8 more bits. A Stuff inside AppendTo would therefore add a byte to the stream header. AppendTo instead requires that the bits end on a byte boundary, and its comment states this.

Piece needs some care with lifetimes. The BitWriter is constructed on a pointer into scratch_, so scratch_ has to be declared before writer_, because members are initialised in declaration order. The vector is never resized afterwards, which keeps the pointer valid. A copy of a Piece would hold a writer that still points into the first object's buffer, so I delete the copy constructor and copy assignment. Nothing here needs to copy or move a piece.

The second part concerns Add, where the time code is the least obvious arithmetic. It writes a one bit for each full second passed since the previous picture, then a zero, a marker bit, the increment within the second, and another marker bit. I move this into WriteTimeCode, which takes the picture's index, the time resolution and the width of the increment. Add passes count_ and advances it afterwards, just as it does now. The two marker bits also get a label, because the existing line that explains unlabelled one bits sits in the constructor, away from this code.

With timeResolution 25 and an increment of 5 bits, the picture with index 24 has both second values at 0, so the present lines write 0, 1, 11000, 1. Index 25 has a previous second of 24 / 25 = 0 and a current second of 1, so they write 1, 0, 1, 00000, 1. WriteTimeCode does the same divisions on the same numbers and gives the same bits. Index 0 keeps its special case, with the previous second set to 0, so the first picture writes no one bit before the zero.

The search for the width of the increment is similar. It is a self-contained calculation at the top of the constructor, and the fields of the stream header only start after it. As TimeIncrementBits it can initialise timeBits_ in the initialiser list beside timeResolution_. It starts at 1 and grows while 1 shifted by the width is below the resolution, so 25 still gives 5 and a resolution of 1 still gives 1.

The macroblock copy becomes CopyBits. The present loop carries a separate variable bit, which starts at start and grows by n, while the BitReader moves by the same n through Skip. The two always hold the same value, because start is itself in.Position() right after the header has been read and nothing reads from in before the loop. The new loop asks the reader for its position, and both start and bit disappear. Reading with Read is the same as Peek followed by Skip.

As an example, take a header that ends at bit 194 and a macroblockEndBit of 244. The present loop copies 24, 24 and 2 bits, with bit going from 194 to 218, 242 and 244. CopyBits takes the same three chunks, and the reader passes through the same positions. If macroblockEndBit is not beyond the end of the header, both versions copy nothing. I keep the chunk size at 24: BitReader and BitWriter both accept up to 32 bits, but a different size gains nothing for this purpose.

I leave the early return for a picture that is not coded. Folding both cases into one ending would save a Stuff call, but it would push the quantiser, fcode and copying lines into a nested block. With AppendTo the early ending is short, and the comment above it still explains why nothing more follows vop_coded. The public interface is untouched: the new class and functions stay in the unnamed namespace, the constructor and Add keep their parameters, and the interop test that saves the stream needs no change.

A test should pin down the bytes rather than the structure. A picture that is not coded, added first at 25 per second, should grow Bytes() by exactly 6, which would catch padding that leaks into the stream. Twenty-six pictures in a row would cover the step from index 24 to index 25, and macroblock data of 50 bits would cover the short last chunk. Comparing the complete output before and after the restructuring on a mix of intra and inter pictures is the strongest check, because the result should be identical in every byte.

@@ -3,7 +3,8 @@
  * that go with it. The constructor writes the stream header; each Add parses one picture's own
  * header, writes an equivalent VOP header and copies the macroblock bits behind it. Pictures must
  * be added in display order, since the time codes come from a running count. Each piece is
- * assembled in a scratch buffer and ends on a byte boundary, so the next start code is aligned.
+ * assembled in a scratch buffer, see Piece, and ends on a byte boundary, so the next start code
+ * is aligned.
  */
 #include "testkit/M4vWriter.h"
 
@@ -20,20 +21,64 @@
 namespace testkit {
 namespace {
 
-// Appends the first `bytes` bytes a writer produced in scratch.
-void Append(std::vector<uint8_t>& out, const std::vector<uint8_t>& scratch, size_t bytes) {
-    out.insert(out.end(), scratch.begin(), scratch.begin() + static_cast<ptrdiff_t>(bytes));
+// One piece of the stream in the making: a scratch buffer and the bit writer that fills it.
+class Piece {
+public:
+    explicit Piece(size_t capacity) : scratch_(capacity), writer_(scratch_.data(), scratch_.size()) {}
+    // A copied writer would still point into the first piece's buffer.
+    Piece(const Piece&) = delete;
+    Piece& operator=(const Piece&) = delete;
+
+    codec::BitWriter& Writer() { return writer_; }
+    // Appends the finished piece to out. The bits written must end on a byte boundary.
+    void AppendTo(std::vector<uint8_t>& out) {
+        // Taken before PadToWord, so that the padding to a whole word stays out of the stream.
+        const size_t bytes = writer_.BitPosition() / 8;
+        writer_.PadToWord();
+        out.insert(out.end(), scratch_.begin(), scratch_.begin() + static_cast<ptrdiff_t>(bytes));
+    }
+
+private:
+    std::vector<uint8_t> scratch_;  // declared before writer_, which is constructed on its data
+    codec::BitWriter writer_;
+};
+
+// Finds the fewest bits, at least one, that hold 0 to timeResolution - 1: 25 needs 5 bits, as
+// 16 < 25 <= 32.
+int TimeIncrementBits(int timeResolution) {
+    int bits = 1;
+    while ((1 << bits) < timeResolution) ++bits;
+    return bits;
+}
+
+// Writes the time code of the picture with this index, counted from 0 in display order. A one bit
+// is written for each full second passed since the previous picture. At 25 per second, picture 24
+// writes none and increment 24; picture 25 writes one and increment 0.
+void WriteTimeCode(codec::BitWriter& w, int index, int timeResolution, int timeBits) {
+    const int previousSecond = index > 0 ? (index - 1) / timeResolution : 0;
+    const int second = index / timeResolution;
+    for (int i = previousSecond; i < second; ++i) w.PutBit(1);  // modulo_time_base
+    w.PutBit(0);
+    w.PutBit(1);  // marker_bit
+    w.Put(static_cast<uint32_t>(index % timeResolution), timeBits);
+    w.PutBit(1);  // marker_bit
+}
+
+// Copies the bits from the reader's position up to endBit. They go in chunks of 24 bits, with a
+// shorter last one: 50 bits go as 24, 24 and 2.
+void CopyBits(codec::BitReader& in, size_t endBit, codec::BitWriter& w) {
+    while (in.Position() < endBit) {
+        const int n = static_cast<int>(std::min<size_t>(24, endBit - in.Position()));
+        w.Put(in.Read(n), n);
+    }
 }
 
 }  // namespace
 
-M4vWriter::M4vWriter(int width, int height, int timeResolution) : timeResolution_(timeResolution) {
-    // Finds the fewest bits, at least one, that hold 0 to timeResolution - 1: 25 needs 5 bits, as
-    // 16 < 25 <= 32.
-    timeBits_ = 1;
-    while ((1 << timeBits_) < timeResolution) ++timeBits_;
-    std::vector<uint8_t> scratch(64);
-    codec::BitWriter w(scratch.data(), scratch.size());
+M4vWriter::M4vWriter(int width, int height, int timeResolution)
+    : timeResolution_(timeResolution), timeBits_(TimeIncrementBits(timeResolution)) {
+    Piece header(64);
+    codec::BitWriter& w = header.Writer();
     w.Put(0x00000100, 32);      // video_object_start_code
     w.Put(0x00000120, 32);      // video_object_layer_start_code
     w.PutBit(0);                // random_accessible_vol
@@ -66,40 +111,25 @@
     // User data naming the transform family, so the decoder picks the matching inverse DCT.
     w.Put(0x000001B2, 32);
     for (char c : std::string("XviD0069")) w.Put(static_cast<uint8_t>(c), 8);
-    // Taken before PadToWord, so that the padding to a whole word stays out of the stream.
-    const size_t bytes = w.BitPosition() / 8;
-    w.PadToWord();
-    Append(bytes_, scratch, bytes);
+    header.AppendTo(bytes_);
 }
 
 void M4vWriter::Add(const uint8_t* picture, size_t length, size_t macroblockEndBit) {
     codec::BitReader in(picture, length);
     codec::PictureHeader h;
     codec::ReadPictureHeader(in, h);
-    // The header ends at an arbitrary bit, and the macroblock data starts right there.
-    const size_t start = in.Position();
 
-    std::vector<uint8_t> scratch(length + 64);
-    codec::BitWriter w(scratch.data(), scratch.size());
+    Piece vop(length + 64);
+    codec::BitWriter& w = vop.Writer();
     w.Put(0x000001B6, 32);
     w.Put(static_cast<uint32_t>(h.codingType), 2);
-    // A one bit is written for each full second passed since the previous picture. At 25 per
-    // second, picture 24 writes none and increment 24; picture 25 writes one and increment 0.
-    const int previousSecond = count_ > 0 ? (count_ - 1) / timeResolution_ : 0;
-    const int second = count_ / timeResolution_;
-    for (int i = previousSecond; i < second; ++i) w.PutBit(1);  // modulo_time_base
-    w.PutBit(0);
-    w.PutBit(1);
-    w.Put(static_cast<uint32_t>(count_ % timeResolution_), timeBits_);
-    w.PutBit(1);
+    WriteTimeCode(w, count_, timeResolution_, timeBits_);
     ++count_;
     // A picture that is not coded ends after this bit, without quantiser or macroblocks.
     if (h.notCoded) {
         w.PutBit(0);  // vop_coded
         w.Stuff();
-        const size_t bytes = w.BitPosition() / 8;
-        w.PadToWord();
-        Append(bytes_, scratch, bytes);
+        vop.AppendTo(bytes_);
         return;
     }
     w.PutBit(1);  // vop_coded
@@ -108,20 +138,13 @@
     w.Put(static_cast<uint32_t>(h.quantiser), 5);
     // The standard forbids an fcode of 0, so at least 1 is written.
     if (h.codingType == codec::kPictureInter) w.Put(static_cast<uint32_t>(std::max(h.fcode, 1)), 3);
-    // The two headers differ in length, so the data moves to another bit offset and cannot be
-    // copied as bytes. It goes in chunks of 24 bits, with a shorter last one: 50 bits go as 24, 24
-    // and 2. The picture's own stuffing lies past macroblockEndBit and is replaced by the Stuff
-    // below.
-    for (size_t bit = start; bit < macroblockEndBit; ) {
-        const int n = static_cast<int>(std::min<size_t>(24, macroblockEndBit - bit));
-        w.Put(in.Peek(n), n);
-        in.Skip(n);
-        bit += static_cast<size_t>(n);
-    }
+    // The reader still stands at the end of the picture's own header, where the macroblock data
+    // starts. The two headers differ in length, so the data moves to another bit offset and cannot
+    // be copied as bytes. The picture's own stuffing lies past macroblockEndBit and is replaced by
+    // the Stuff below.
+    CopyBits(in, macroblockEndBit, w);
     w.Stuff();
-    const size_t vopBytes = w.BitPosition() / 8;
-    w.PadToWord();
-    Append(bytes_, scratch, vopBytes);
+    vop.AppendTo(bytes_);
 }
 
 bool M4vWriter::Save(const std::string& path) const { return WriteWholeFile(path, bytes_); }
